In the tray display tests, every set of inputs carries the same failed-task log name, "Failed.log". A tip that had this name hard-coded, instead of taking it from the inputs, would therefore pass unnoticed. Let a row choose its own log name. Cover a different name for the finished, running and paused tips with failures, and for a paused tip without failures. Existing rows should keep working as written.

`In` builds the `TrayInputs` for a row and lets the row vary the running flag, the count, the idle flag, the frame, both texts and the number of failures. The last field, `failedLogName`, is the exception: the helper always fills it with the literal "Failed.log". The expected tips for rows with failures contain that same literal, so input and expectation can never differ. If `ChooseTrayDisplay` ignored `failedLogName` and wrote "Failed.log" itself, the table would still pass. The field is a real input in `TrayInputs`, described there as the log of failed tasks, so the table ought to show that it reaches the tip.

The smallest remedy is one more defaulted parameter at the end of `In`, moved into the struct like the two texts before it. Because it comes last and defaults to "Failed.log", a call that stops at the failure count, or earlier, builds the same inputs as before. I could write out a whole `TrayInputs` in the new rows instead, but that would bypass the helper whose purpose is to let a row name just what it varies. A separate test body is not needed either, since the result is still an icon, a tip and a next frame. The helper's comment has to change too, because it says that the log name is fixed.

Take a running case with 4 waiting tasks, frame 7 and 2 failures. Today `In` can only give it "Failed.log", so the tip ends in "(5; 2 failed: Failed.log)", whether the name was read from the inputs or hard-coded. With "Errors.txt" passed as the last argument, the expected ending is "(5; 2 failed: Errors.txt)", and a hard-coded name fails the comparison. The icon is 1307 and the next frame is 0, because the animation wraps after its eighth frame.

The tip text depends on the state, so one row with failures would leave the other states unchecked. I want finished while running, paused with an empty queue, running with tasks, and paused with tasks. The paused empty row expects icon 131 and the finish text, like the finished row, but it starts from a different running flag. A further paused row passes "Errors.txt" with zero failures and expects only "(Paused)", which pins down that a log name alone adds nothing to the tip. The non-animated rows use nonzero frames, so they also check that the frame comes back as it went in.

All the new tips are well below the 63-byte limit, so truncation does not blur what these rows check. I build their expected text from `kTrayProductTip` plus the part in parentheses, because that part is what they are about. The neighbouring rows still spell out the full tip, so a change to the product text would not go unnoticed.

@@ -19,12 +19,12 @@
   int nextFrame;
 };
 
-// The defaults let a row name just what it varies. The log name is fixed to "Failed.log", which
-// appears in the tip when failed is above zero.
+// The defaults let a row name just what it varies. The log name appears in the tip when failed is
+// above zero, so a row that wants to see its own logName there has to set failed as well.
 TrayInputs In(bool running, int count, bool idle, int frame = 0, std::string finish = "Done",
-              std::string pause = "Paused", int failed = 0) {
+              std::string pause = "Paused", int failed = 0, std::string logName = "Failed.log") {
   return TrayInputs{running, count, idle, frame, std::move(finish), std::move(pause), failed,
-                    "Failed.log"};
+                    std::move(logName)};
 }
 
 class TrayDisplayTable : public testing::TestWithParam<TrayCase> {};
@@ -64,6 +64,22 @@
                  "Quillbox Express ()", 0},
         TrayCase{"LongLocalizedTextIsCutTo63", In(false, 0, true, 0, k80), 131,
                  ("Quillbox Express (" + k80).substr(0, 63), 0},
+        // The tip names the log given in the inputs, and only when tasks have failed.
+        TrayCase{"FinishedWithFailuresNamesTheGivenLog",
+                 In(true, 0, true, 5, "Done", "Paused", 3, "Errors.txt"), 131,
+                 kTrayProductTip + std::string(" (Done; 3 failed: Errors.txt)"), 5},
+        TrayCase{"PausedEmptyWithFailuresNamesTheGivenLog",
+                 In(false, 0, false, 2, "Done", "Paused", 1, "Errors.txt"), 131,
+                 kTrayProductTip + std::string(" (Done; 1 failed: Errors.txt)"), 2},
+        TrayCase{"RunningWithFailuresNamesTheGivenLog",
+                 In(true, 4, true, 7, "Done", "Paused", 2, "Errors.txt"), 1307,
+                 kTrayProductTip + std::string(" (5; 2 failed: Errors.txt)"), 0},
+        TrayCase{"PausedWithFailuresNamesTheGivenLog",
+                 In(false, 3, false, 6, "Done", "Paused", 4, "Errors.txt"), 132,
+                 kTrayProductTip + std::string(" (Paused; 4 failed: Errors.txt)"), 6},
+        TrayCase{"PausedWithoutFailuresLeavesTheGivenLogOut",
+                 In(false, 3, false, 6, "Done", "Paused", 0, "Errors.txt"), 132,
+                 kTrayProductTip + std::string(" (Paused)"), 6},
         // Failed tasks never leave the tip claiming that all went well.
         TrayCase{"FinishedWithFailuresCountsThemAndNamesTheLog",
                  In(true, 0, true, 0, "All tasks finished", "Paused", 2), 131,
